The drafts benchmark always measures articles of 1, 10 and 50 MB, and its journal and start-up figures always come from the 50 MB one. Looking into one size means sitting through all three, and a size in between or above 50 MB cannot be measured at all. Let the user give article sizes in whole megabytes after the number of rounds, with the journal and start-up figures taken on the largest of them. A size that the editor would refuse to open should end the run with a usage message. Without sizes, the benchmark should measure and print what it does today.

The sizes are fixed in more than one spot. The key-timing loop runs over the literal list 1, 10, 50, the path in `large` is the literal `article-50.txt`, and the closing `printf` has "50 MB" written into its text. The command line offers only `argv[1]`, the round count. So `bench_drafts 3 20` silently ignores the 20 and measures the usual three articles, which is misleading for someone who wanted a 20 MB figure.

The two later measurements depend on a file that the first loop happens to write, and this is the part that needs care. If only the loop took its sizes from the arguments, `bench_drafts 3 20` would write `article-20.txt` and then start the windows on `article-50.txt`, which would not exist. The journal and start-up figures would then describe an untitled document under a 50 MB label. The list of sizes, the path and the printed label therefore have to come from the same values.

I take the sizes as further positional arguments after ROUNDS, because the program already reads ROUNDS by position and a named option would bring in a second style for one setting. It also keeps `bench_drafts` and `bench_drafts 5` meaning exactly what they mean now. The cost is that choosing a size requires giving the rounds too, which is acceptable for a tool run by hand. The parsing happens after `QApplication` is constructed, as it does for `rounds`, so Qt's own options such as `-platform` are already taken out of `argv` and are not mistaken for sizes.

For the later figures I use the largest size rather than repeating them for every size. By default the largest is 50, so the default run keeps its meaning, and the most demanding article is the one where a slow start-up matters most. A small helper, `articleSizes`, returns the sizes sorted and without duplicates, so the largest is simply `sizes.back()`. Sorting also keeps the table rising as it does today, whatever order the user types, and dropping duplicates avoids measuring the same article twice.

Bad sizes need a firm answer. ROUNDS is lenient: `atoi` turns nonsense into 0 and `std::max` raises that to 1. Doing the same for a size would print plausible figures for an article nobody asked for, so a size that is not a whole number, or is below 1, stops the run. There is an upper bound too: the editor refuses files above `ArticleFile::MaximumFileSize`, which is 256 MB, and timing keys in a document that failed to load would be meaningless. The bound comes from that constant, so the benchmark follows the editor if the limit changes. The constant's header becomes a direct include, since the benchmark now relies on it itself.

With `bench_drafts 3 20`, the new lines give sizes of just 20, the table has rows for 20 MB only, `large` is `article-20.txt`, and the last line reads "start-up with the 20 MB article". With `bench_drafts 1 50 5 5`, today's lines measure 1, 10 and 50, while the new ones measure 5 and then 50, and use the 50 MB article for the rest. With `bench_drafts 3 257` or `bench_drafts 3 big`, the helper returns an empty list, and the program prints the usage on stderr and returns 1 before it creates the temporary folder.

That last case is the one difference an existing caller could notice: a stray second argument that used to be ignored now either counts as a size or ends the run. I think that is right, since the argument had no effect before. The comments that speak of 1, 10 and 50 MB, or of "the 50 MB article", also have to change, because they would hold only for the default.

A benchmark like this probably has no automated test, so I would check it by running it. Without arguments, the rows and the closing sentence should still name 1, 10 and 50 MB as they do now. With a single small size, "the draft was not brought back" should not appear on stderr, which confirms that the start-up part found its file. The sizes 0 and 257 should both give the usage message, and 256 should be accepted.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What keeping drafts costs: the time of a key on 1, 10 and 50 MB articles with and without
-// drafts, the bytes that drafts write per 1,000 keys, and the time to bring back a draft of
-// 1,000 edits on a 50 MB article at start-up.
+// What keeping drafts costs: the time of a key on articles of several sizes with and without
+// drafts, and on the largest of them the bytes that drafts write per 1,000 keys and the time to
+// bring back a draft of 1,000 edits at start-up.
 //
-//   bench_drafts [ROUNDS]            medians (and the slowest key) over ROUNDS runs, 3 by default
+//   bench_drafts [ROUNDS [MEGABYTES...]]
+//
+// Gives medians (and the slowest key) over ROUNDS runs, 3 by default, on articles of the sizes
+// named, 1, 10 and 50 MB by default.
 //
 // Without a display it runs on the offscreen platform; under X it shows real windows.
+#include "ArticleFileSystem.h"
 #include "Document.h"
 #include "EditBuffer.h"
 #include "MainWindow.h"
@@ -48,6 +52,28 @@
     return bytes;
 }
 
+// The largest article that the editor opens, in megabytes.
+constexpr qint64 MostMegabytes = ArticleFile::MaximumFileSize >> 20;
+
+// The sizes that the arguments after ROUNDS name, in megabytes, rising and each once; the usual
+// three when none is named, and no size at all when one of them cannot be measured.
+std::vector<int> articleSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1, 10, 50};
+    std::vector<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MostMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -109,12 +135,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = articleSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_drafts [ROUNDS [MEGABYTES...]], each size from 1 to %lld\n", MostMegabytes);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
     std::printf("%-8s %-11s %12s %12s %12s\n", "article", "drafts", "key median", "key p99", "key max");
-    for (const int megabytes : {1, 10, 50}) {
+    for (const int megabytes : sizes) {
         const QString file = folder.filePath(QStringLiteral("article-%1.txt").arg(megabytes));
         {
             QFile out(file);
@@ -150,7 +181,8 @@
 
     // Bytes written per 1,000 keys: the journal only, once it exists (the copy of the file is
     // written once, with the first change, and is the file's size).
-    const QString large = folder.filePath(QStringLiteral("article-50.txt"));
+    const int largest = sizes.back();
+    const QString large = folder.filePath(QStringLiteral("article-%1.txt").arg(largest));
     {
         QTemporaryDir state;
         const QString drafts = state.filePath(QStringLiteral("vellora-dtp"));
@@ -169,7 +201,7 @@
                     journalBytes(drafts) - before);
     }
 
-    // Bringing back a draft of 1,000 edits on the 50 MB article, against a start without a draft.
+    // Bringing back a draft of 1,000 edits on the largest article, against a start without a draft.
     std::vector<double> plain, restored;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir state;
@@ -192,8 +224,8 @@
                 std::fprintf(stderr, "the draft was not brought back\n");
         }
     }
-    std::printf("start-up with the 50 MB article until the whole text is in: %.0f ms without a draft, "
+    std::printf("start-up with the %d MB article until the whole text is in: %.0f ms without a draft, "
                 "%.0f ms bringing back a draft of 1,000 edits\n",
-                median(plain), median(restored));
+                largest, median(plain), median(restored));
     return 0;
 }
